When a notification does not arrive, `NotificationCenter` gives no clue why. It does not show whether an observer was registered, was waiting for a different sender, had already been removed, or threw from its handler. Please add a diagnostic trace to stderr that is off by default and turned on by setting the environment variable `PLATFORM_TRACE_NOTIFICATIONS`. It should cover registration, removal, posting, handler calls and deliveries abandoned because the observer is gone, and report observers left when a centre is destroyed. Lines from different centres must be distinguishable. Payloads must stay out of the trace, and delivery must behave as it does today.

`NotificationCenter` connects senders and handlers that know nothing of each other, so a missing delivery is hard to trace from either end. The present `post` collects the observers for which `matches` is true, calls or queues them, and returns nothing. If the list is empty, the loop does not run and the caller cannot tell. A misspelt name, a token destroyed too early and a wrong sender all look the same from outside.

There are three silent outcomes in `post`. An observer can fail `matches`, it can be inactive when the loop reaches it, or it can become inactive between `async` and the queued task. The first leaves no mark, the second is a bare `continue`, and the third is an `if` without an `else`. Each is correct behaviour, but each is also a plausible answer to the question of why a handler did not run, so each needs its own message.

The sender filter deserves special care. `matches` joins the name test and the object test, so a false result does not say which test failed. I move the name test into `matchesName` and let `matches` call it, which keeps its result the same. In `post` I can then count observers that accept the name but wait for another sender. This matters in practice, because `WebScrollView` registers and posts with `this` as the object, and a different object pointer there would simply match nobody.

Take a centre that is the first one created, with one observer for "Done" filtered on object A, and a post of "Done" from object B. Under the present lines `matching` is empty and `post` returns without a sign. With the trace on, the same post writes "post 'Done' in centre 1: 0 matching, 1 waiting for another sender" after the prefix. The handler still does not run, but the cause is now in the output.

The trace has to be off by default, since posts can be frequent and nobody wants the output in normal use. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. I read it once into a function-local static, so later checks are cheap and the answer stays the same for the life of the process. Any value turns the trace on, even "0"; only an unset variable leaves it off. I write straight to stderr with `std::fprintf`, which brings in no dependency beyond the standard library.

Observer ids come from `nextId`, which starts at 1 in every `State`. Since `WebScrollView` keeps a centre of its own beside the default one, an id alone would be ambiguous. I give each `State` a number from a process-wide atomic counter and print an observer as centre and id, for example "observer 2.1 ('Done')". I prefer this to printing the address of the state, because an address can be reused after a centre is destroyed, while the counter moves on.

Locking needs attention. `remove` and `addObserver` hold the mutex for their whole body, and writing to stderr there would make other threads wait for the output. I switch those functions, and the destructor, to `std::unique_lock` and unlock before writing. In `remove` the description has to be built before `erase`, since the registration may hold the last reference to the observer. That string is only built when tracing is on. The handler is still released inside the lock, as it is now.

Writing after the unlock has a small cost in ordering. Another thread can post between the unlock in `addObserver` and its message, so a "call" line may appear before the matching "added" line. I accept that, because the alternative is output under the lock, and the ids still let a reader connect the two lines.

Handlers that throw are the other blind spot. A synchronous handler's exception leaves `post` at once, so later observers in `matching` are not reached, and nothing says whose handler it was. I put the call into `deliver`, which, when tracing, catches everything, writes the observer and the notification name, and rethrows with a plain `throw`. The caller or the queue receives the same exception as before. Swallowing it and carrying on would be a change of behaviour, and that is not wanted here. With tracing off, `deliver` just calls the handler.

A second example covers the queue. An observer for "Done" is registered with a queue, the notification is posted, and the token is reset before the task runs. Today the task finds `active` false and ends quietly. With the trace on, the reader sees the post with 1 matching, then the "removed" line, then "drop queued 'Done' for observer 1.1 ('Done'): no longer active". If neither a "call" nor a "drop" line follows a post for a queued observer, its task has not run, which points at the queue and not at the centre.

I word the skip and drop messages as "no longer active" and not as "removed", because the destructor also clears `active`. The destructor gets its own message when observers are still registered, with their number. That is legal, since a token may outlive its centre, but it explains why later queued deliveries are dropped. A centre with no observers left says nothing.

Payloads stay out of the trace. `userInfo` and `userObjects` can hold anything a poster chooses, and one caller sends a status code on logout while others may send more personal data. The notification name, the observer and the counts are enough to follow a delivery. I also leave the exception's own text out, because the exception itself still reaches whoever handles it.

The existing checks on `observerCount` and on self-removal should hold unchanged, because the registration, matching and `active` logic keep their order. A new test would have to set the variable before the first use of any centre in the process, since the value is read once. It probably belongs in a separate test process that captures stderr. It should pin down the sender-mismatch count, the drop of a queued delivery after a reset, the rethrow of a handler's exception, and that nothing is written when the variable is unset.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Diagnostics are off unless PLATFORM_TRACE_NOTIFICATIONS is set (to any value); it is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_NOTIFICATIONS") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. Call it without holding a centre's mutex, and never pass it a payload.
+void traceLine(const std::string& line) { std::fprintf(stderr, "[NotificationCenter] %s\n", line.c_str()); }
+
+// Observer ids start at 1 in each centre, so trace lines also carry a number for the centre.
+std::uint64_t nextCentreNumber() {
+  static std::atomic<std::uint64_t> next{1};
+  return next++;
+}
+
+}  // namespace
+
 struct NotificationCenter::Observer {
+  std::uint64_t centre;
   std::uint64_t id;
   std::string name;
   const void* object;
@@ -17,8 +39,27 @@
   DispatchQueue* queue;
   std::atomic<bool> active{true};
 
+  std::string describe() const {
+    return "observer " + std::to_string(centre) + "." + std::to_string(id) + " (" +
+           (name.empty() ? std::string("any name") : "'" + name + "'") + ")";
+  }
+
+  // Runs the handler. What it throws goes on to the caller; the trace says whose handler it was.
+  void deliver(const Notification& n) const {
+    if (!traceEnabled()) return handler(n);
+    traceLine("call " + describe() + " with '" + n.name + "'");
+    try {
+      handler(n);
+    } catch (...) {
+      traceLine(describe() + " threw on '" + n.name + "'");
+      throw;
+    }
+  }
+
+  bool matchesName(const Notification& n) const { return name.empty() || name == n.name; }
+
   bool matches(const Notification& n) const {
-    return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+    return matchesName(n) && (object == nullptr || object == n.object);
   }
 };
 
@@ -26,13 +67,18 @@
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<Observer>> observers;
   std::uint64_t nextId = 1;
+  const std::uint64_t centre = nextCentreNumber();
 
   bool remove(std::uint64_t id) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = std::find_if(observers.begin(), observers.end(), [id](const auto& o) { return o->id == id; });
     if (it == observers.end()) return false;
     (*it)->active = false;
+    const std::string removed = traceEnabled() ? (*it)->describe() : std::string();
     observers.erase(it);
+    const std::size_t left = observers.size();
+    lock.unlock();
+    if (traceEnabled()) traceLine("removed " + removed + "; " + std::to_string(left) + " registered");
     return true;
   }
 
@@ -46,8 +92,13 @@
 
 NotificationCenter::~NotificationCenter() {
   // Queued deliveries hold their observer; mark them all dead so none runs after we are gone.
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   for (auto& observer : state_->observers) observer->active = false;
+  const std::size_t left = state_->observers.size();
+  lock.unlock();
+  if (left != 0 && traceEnabled()) {
+    traceLine("centre " + std::to_string(state_->centre) + " destroyed; " + std::to_string(left) + " still registered");
+  }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -57,14 +108,18 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler,
                                                                   DispatchQueue* queue) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   auto observer = std::make_shared<Observer>();
+  observer->centre = state_->centre;
   observer->id = state_->nextId++;
   observer->name = std::move(name);
   observer->object = object;
   observer->handler = std::move(handler);
   observer->queue = queue;
   state_->observers.push_back(observer);
+  const std::size_t registered = state_->observers.size();
+  lock.unlock();
+  if (traceEnabled()) traceLine("added " + observer->describe() + "; " + std::to_string(registered) + " registered");
   return ObserverToken(state_, observer->id);
 }
 
@@ -72,20 +127,37 @@
 
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<Observer>> matching;
+  std::size_t otherSender = 0;  // right name, but waiting for another sender; only traced
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& observer : state_->observers) {
-      if (observer->matches(notification)) matching.push_back(observer);
+      if (observer->matches(notification)) {
+        matching.push_back(observer);
+      } else if (observer->matchesName(notification)) {
+        ++otherSender;
+      }
     }
   }
+  if (traceEnabled()) {
+    traceLine("post '" + notification.name + "' in centre " + std::to_string(state_->centre) + ": " +
+              std::to_string(matching.size()) + " matching, " + std::to_string(otherSender) +
+              " waiting for another sender");
+  }
   for (const auto& observer : matching) {
-    if (!observer->active) continue;  // removed by an earlier handler of this post
+    if (!observer->active) {  // removed by an earlier handler of this post
+      if (traceEnabled()) traceLine("skip " + observer->describe() + ": no longer active");
+      continue;
+    }
     if (observer->queue) {
       observer->queue->async([observer, notification] {
-        if (observer->active) observer->handler(notification);
+        if (observer->active) {
+          observer->deliver(notification);
+        } else if (traceEnabled()) {
+          traceLine("drop queued '" + notification.name + "' for " + observer->describe() + ": no longer active");
+        }
       });
     } else {
-      observer->handler(notification);
+      observer->deliver(notification);
     }
   }
 }
